The palette state tests call the load and the save without an argument, so they check only the default file. Both functions also accept a path, and a regression that ignored it would go unnoticed. Please cover saving to and loading from a file other than the default: the round trip, with the default file left alone; a missing or short file, which must not pull in rows from the default one; clamping of rows that are too high; and a failed save, which must warn and keep the previous contents. The existing checks should stay as they are.

Both `load_palshift_file` and `save_palshift_file` take a `path` parameter whose default is `PALSHIFT_FILE`, that is `last_palshift.bin`. The tests here call both functions with no argument and then look at `last_palshift.bin`. That covers the default well, but it says nothing about the parameter.

The gap matters because of how such a bug would look. Suppose one of the functions opened `PALSHIFT_FILE` directly somewhere in its body instead of using `path`. With the default argument the two names are equal, so the present checks would all still pass. A caller who passes another file would then overwrite the default selection or load the wrong rows, without any message.

The header already states what should hold for a passed path. The load reads the state file at `path` into both tables, a missing or short file is no error, and rows are brought into their own data set's range. The save goes through a temporary file, so a failed save leaves the previous file whole. I can therefore write each expectation from the declared contract, and nothing outside the tests has to change.

The main case is a round trip in which both files exist and hold different contents. I first write 36 values of 4 to the default file, then fill `palshift_bg2` with `115 - i` and `palshift_pst` with `78 - i`, and save to the second name. The rows stay inside each set's range, so clamping cannot blur the comparison. As an example, the first byte of the default file must still be 4 after the save, while the first byte of the other file is 115. If the save ignored its argument, the default file would start with 115 and the other file would be empty or missing, so two checks would fail where the present tests see nothing.

After that I clear the tables and load from the second name, which must bring back all 36 values. A final load without an argument must then give 4 in `palshift_bg2[0]` and `palshift_pst[7]`. This last step pins down that a passed path applies to one call only and does not become the new default. Comparing against a default file that holds known data is stronger than checking that no default file appears, because it also catches a load from the wrong place.

The missing file case belongs at the end of the test on missing and short files, because the default file there starts with 144 bytes of 2s by then. I clear the tables, set `palshift_bg2[3]` to 9 and load from the second name, which does not exist yet. The slot must stay 9 and `palshift_pst[7]` must stay 0. A load that fell back to the default file would put 2 in both places. Writing just the values 5 and 6 to the second file then checks the short case: slots 0 and 1 take them, while slot 3 keeps its 9 and the last pst slot keeps its 0.

For clamping I do not need to repeat every boundary, since the existing checks already go through them one by one. One file of 36 values of 116 is enough, because 116 is past the last row of both sets. Loaded from the second name, `palshift_bg2[27]` must become 115 and `palshift_pst[7]` must become 78. Those are the last slots of the two tables, so the check also shows that the whole file is read and that each table uses its own limit.

The failed save needs more care, because I do not want to guess how the temporary file is named for another path. Blocking that name with a directory would rest on the name being the path with `.tmp` appended, which is probable but still has to be checked. A child process with a file size limit of 100 bytes avoids the question, since the 144-byte image cannot fit whatever the temporary file is called. The child ignores `SIGXFSZ`, so the write returns an error and the child should still exit with 0.

For the same reason I check only that the warning is not empty, and leave its exact text to the default case, which already pins `can't write <last_palshift.bin>`. The warning for another file probably names that file, but the header does not promise it. What the header does promise is that the previous file stays whole, so I compare the file at the passed path with its old bytes, and the default file as well.

I considered running the existing tests once per path as parameterized tests. That would also repeat the cases about the temporary name and the exact warning, which bring in the two assumptions I want to avoid, and it would restructure checks that work today. A single shared constant for the second file name, plus cases next to the behaviour they extend, keeps the existing checks untouched.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A state file other than the default one, passed to the load and the save by path.
+constexpr char NAMED_FILE[] = "named_palshift.bin";
+
 // Fixture with a fresh directory and both tables zeroed before each test.
 class PaletteState : public ::testing::Test {
 protected:
@@ -67,6 +70,33 @@
         EXPECT_EQ(values[BG2_SLOTS + i], palshift_pst[i]) << i;
 }
 
+// A path given to the save and the load is used instead of the default file, for that call only.
+TEST_F(PaletteState, NamedFileIsUsedInsteadOfTheDefaultOne)
+{
+    std::vector<uint8_t> old = state_bytes(std::vector<int32_t>(36, 4));
+    ASSERT_TRUE(write_bytes("last_palshift.bin", old));
+    std::vector<int32_t> values;
+    for (int i = 0; i < BG2_SLOTS; i++)
+        values.push_back(palshift_bg2[i] = 115 - i);
+    for (int i = 0; i < PST_SLOTS; i++)
+        values.push_back(palshift_pst[i] = 78 - i);
+    save_palshift_file(NAMED_FILE);
+    EXPECT_EQ(state_bytes(values), read_bytes(NAMED_FILE));
+    EXPECT_EQ(old, read_bytes("last_palshift.bin"));
+
+    clear_tables();
+    load_palshift_file(NAMED_FILE);
+    for (int i = 0; i < BG2_SLOTS; i++)
+        EXPECT_EQ(values[i], palshift_bg2[i]) << i;
+    for (int i = 0; i < PST_SLOTS; i++)
+        EXPECT_EQ(values[BG2_SLOTS + i], palshift_pst[i]) << i;
+
+    // Without a path the load still reads the default file.
+    load_palshift_file();
+    EXPECT_EQ(4, palshift_bg2[0]);
+    EXPECT_EQ(4, palshift_pst[7]);
+}
+
 TEST_F(PaletteState, MissingAndShortFilesKeepWhatIsNotInThem)
 {
     // With no file, the load leaves the tables untouched.
@@ -106,6 +136,20 @@
     ASSERT_TRUE(write_bytes("last_palshift.bin", bytes));
     load_palshift_file();
     EXPECT_EQ(2, palshift_pst[7]);
+
+    // A missing named file does not fall back to the default one, which holds 2s.
+    clear_tables();
+    palshift_bg2[3] = 9;
+    load_palshift_file(NAMED_FILE);
+    EXPECT_EQ(9, palshift_bg2[3]);
+    EXPECT_EQ(0, palshift_pst[7]);
+    // Nor does a short one.
+    ASSERT_TRUE(write_bytes(NAMED_FILE, state_bytes({5, 6})));
+    load_palshift_file(NAMED_FILE);
+    EXPECT_EQ(5, palshift_bg2[0]);
+    EXPECT_EQ(6, palshift_bg2[1]);
+    EXPECT_EQ(9, palshift_bg2[3]);
+    EXPECT_EQ(0, palshift_pst[7]);
 }
 
 // Values below 0 become 0 and values past a set's last row become that row, 115 for bg2 and 78 for
@@ -133,6 +177,12 @@
     EXPECT_EQ(78, palshift_pst[1]);
     EXPECT_EQ(78, palshift_pst[2]);
     EXPECT_EQ(0, palshift_pst[3]);
+
+    // Rows from a named file are clamped too; 116 is past the last row of both sets.
+    ASSERT_TRUE(write_bytes(NAMED_FILE, state_bytes(std::vector<int32_t>(36, 116))));
+    load_palshift_file(NAMED_FILE);
+    EXPECT_EQ(115, palshift_bg2[27]);
+    EXPECT_EQ(78, palshift_pst[7]);
 }
 
 // A save writes both tables, so rows one data set never touched are carried through another set's
@@ -194,6 +244,19 @@
     EXPECT_EQ(old, read_bytes("last_palshift.bin"));
     // The partly written temporary file is removed.
     EXPECT_NE(0, lstat("last_palshift.bin.tmp", &info)) << "temporary file left behind";
+
+    // A save to a named file that does not fit keeps the old bytes there.
+    ASSERT_TRUE(write_bytes(NAMED_FILE, old));
+    run = run_in_child([] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        save_palshift_file(NAMED_FILE);
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_FALSE(run.output.empty()) << "no warning";
+    EXPECT_EQ(old, read_bytes(NAMED_FILE));
+    EXPECT_EQ(old, read_bytes("last_palshift.bin"));
 }
 
 TEST_F(PaletteState, StaleLinkAtTheTemporaryNameIsReplacedNotFollowed)
